The tests for refused signed files do not tell an unreadable envelope from one with an unexpected tag. Both are reported as a message, so an unreadable row could pass with the tag refusal, and the check on near-miss tags ignores the error kind. Damaged tags are not covered either. The tests should tell the two refusals apart, so that a regression between them is noticed.

The loop over unreadable envelopes accepts any refusal whose kind is `Kind::Message` and whose message is not empty. An unexpected tag is also reported as `Kind::Message` with a text, so those two expectations hold for it as well. A row can therefore pass although the envelope was read without complaint and only its tag was refused. The near-miss tag loop has the opposite gap: it compares only `other.error().message`, so an error with the right text and the kind `BadSignature` would pass. Callers turn each kind into a text of their own, so a wrong kind matters to them.

The table also leaves out the rows where this confusion is most likely. Its object rows damage the signature, by doubling it, leaving it out or giving it a number, while none damages the `format` member. Take an envelope that has only `payload` and `sig`. If the reader ever took a missing tag as an empty one, the refusal would be "نوع ملف غير متوقع «»". Its kind is `Message` and its text is not empty, so the present expectations would accept it. With the new expectation, `find` returns 0 instead of `npos`, and the row fails.

I add rows for a missing tag, a numeric tag and a tag given twice. In the doubled case the first value is "x" and the second is the expected tag. A reader that kept the last value would accept the file, which `ASSERT_FALSE` already catches. A reader that kept the first would refuse "x" as a tag, which only the new expectation catches. Two more rows combine the tag "x" with a missing signature and with text after the object, so they pin down that an envelope has to be readable before its tag is judged. `SignedFile` declares its three fields as required, and the text reader refuses repeated fields and trailing text. The check probably reads the whole record before it compares the tag, so these rows should hold for the program as it stands.

I considered comparing each unreadable row with its exact message. That would tie this test to the wording and positions of the JSON reader's errors, which are not its concern. Excluding the opening words of the tag refusal, up to the quotation mark, is enough to separate the two causes. The kind and non-empty expectations stay, because the new one alone would be satisfied by an empty message.

For the near-miss tags I compare the whole `SignedFileError`. With the signature "zz", the expected value is `Kind::Message` together with the text naming the tag. An error with that same text but `BadSignature` passes today and fails under the new comparison. The expected text itself does not change, and I add the tag to the failure output so that the failing spelling is easy to find.

@@ -101,6 +101,9 @@
   // signature doubled, missing or of the wrong type.
   const std::string members =
       "\"format\":\"" + std::string(kTag) + "\",\"payload\":" + json::to_text(kPayload);
+  // The counterpart: everything but the tag, for the rows that damage the tag itself.
+  const std::string untagged =
+      "\"payload\":" + json::to_text(kPayload) + ",\"sig\":\"" + sig + "\"";
   // Marks are skipped only at the very start: a space in front of one makes the text unreadable,
   // and a mark with nothing after it counts as an empty file.
   const std::vector<std::pair<std::string_view, std::string>> cases = {
@@ -116,12 +119,25 @@
       {"sig not a string", "{" + members + ",\"sig\":12}"},
       {"a string", json::to_text(file)},
       {"short array", "[\"" + std::string(kTag) + "\"," + json::to_text(kPayload) + "]"},
+      {"format missing", "{" + untagged + "}"},
+      {"format not a string", "{\"format\":1," + untagged + "}"},
+      // The expected tag comes second, so a reader that kept the first value would refuse the tag
+      // and one that kept the last would accept the file.
+      {"format twice", "{\"format\":\"x\"," + members + ",\"sig\":\"" + sig + "\"}"},
+      // The tag is judged only once the envelope has been read whole.
+      {"other tag, sig missing",
+       "{\"format\":\"x\",\"payload\":" + json::to_text(kPayload) + "}"},
+      {"other tag, text after the object", envelope("x", kPayload, sig) + " x"},
   };
   for (const auto& [name, text] : cases) {
     auto r = verify_signed_file(text, kTag, signer.public_key);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().kind, Kind::Message) << name;
     EXPECT_FALSE(r.error().message.empty()) << name;
+    // An unexpected tag is a Message too, so the kind alone does not show that the envelope was
+    // found unreadable.
+    EXPECT_EQ(r.error().message.find("نوع ملف غير متوقع «"), std::string::npos)
+        << name << ": " << r.error().message;
   }
 }
 
@@ -136,7 +152,10 @@
     // is compared first.
     auto other = verify_signed_file(envelope(tag, kPayload, "zz"), kTag, signer.public_key);
     ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().message, "نوع ملف غير متوقع «" + std::string(tag) + "»");
+    // The whole error is compared, so the kind is pinned down along with the text.
+    EXPECT_EQ(other.error(),
+              (SignedFileError{Kind::Message, "نوع ملف غير متوقع «" + std::string(tag) + "»"}))
+        << tag;
   }
 }
 
